The real-git tests drive the merge driver with only one git command, `git merge`. Users also meet the driver when they cherry-pick, rebase or revert a commit, and git chooses the three versions of the map differently for each of these. No test shows that two people's changes to one row survive them. Please cover a cherry-pick, a rebase and a revert where both changes lie in the same row, checking the working file, the committed map, a clean status and no conflict list. The existing clean-merge test must keep all its checks.

The comment at the top of this file says what it covers: the setup, a merge of two branches, a conflict, and the diff and log output through the textconv. The clean case, BranchesEditingOneRowMergeCleanly, reaches the driver through `git merge --no-edit left` and no other command. That is the command people think of first, but git runs a configured merge driver whenever it has to combine three versions of a file.

Cherry-pick, rebase and revert all do that, and each picks its three versions in its own way. A merge takes the common ancestor as the base. A cherry-pick takes the parent of the picked commit as the base and the current HEAD as our side. A rebase replays the branch's commits on the new upstream, so "ours" is the upstream and not the branch the user was working on. A revert is the odd one: its base is the commit being taken back, and "theirs" is that commit's parent.

A driver that handles three arbitrary maps cell by cell should not care about any of this. That is exactly the property worth pinning down with real git, because it depends on the installed configuration and on git's calling convention as well as on the merging code. If the driver only worked in the roles that a merge gives it, the present clean-merge test would still pass.

The existing test sets up its history by hand. It writes a 20 by 10 pattern map and commits it, creates the branch `left` with tile 90 at (3, 5) and room 11 at (4, 5), then returns to main and commits tile 91 at (15, 5) and trap 3 at (16, 5). A cherry-pick and a rebase need precisely this history. Copying these lines into two more tests would bury the one command that makes each test different, so I move the history into a member of Repository called Diverge, next to Commit.

Diverge takes the file name and three maps, and it leaves main checked out, just as the present test does. I keep the branch name `left`, so the merge command in the existing test does not have to change. The commit messages become plainer, which is harmless because nothing in the clean-merge test reads them.

The maps themselves go into a small struct, OneRowEdits, with Base, Left, Right and Both. Both receives the same assignments as Left and Right in the same two loops, so the expected result cannot drift from the inputs. The members are initialised in declaration order, and Base comes first, so the copies made from it are sound. The struct has its own default constructor, which also lets a test declare it const without an initialiser. Plain map-building functions would work too, but each test would then have to name and combine several results.

The checks after a clean result are the same for every command as well. The present test compares the file in the working folder with MapText of the expected map, asks for an empty `git status --porcelain`, compares `git show HEAD:LEVEL1.MAP` with the same text, and makes sure that no LEVEL1.MAP.conflicts.txt exists. I put these four in a second member, ExpectCommitted, and the merge test calls it with Both. None of its checks is lost, and its separate check of the merge's exit code stays where it is, with git's output attached.

For the cherry-pick, HEAD is main with Right, and the picked commit is the tip of `left`. At tile (3, 5) the base has the pattern's value, our side has the same value and their side has 90, so the result is 90. At tile (15, 5) only our side differs from the base, so 91 stays. The whole file must equal MapText of Both, and since a cherry-pick commits by itself, HEAD must hold the same bytes.

The rebase begins from the same history but checks out `left` first and rebases it on main. The content must again be Both, although the sides have swapped: main's Right is now what git calls ours from the point of view of someone working on `left`. Content alone does not prove that a rebase took place, since a merge would give the same map. I therefore also compare `rev-parse HEAD~1` with `rev-parse main`, which holds when the replayed commit sits directly on main's tip.

The revert needs a linear history, so it does not use Diverge. It commits Base, then Left, then Both, and reverts HEAD~1, the commit that brought in Left. Here the base of the three-way merge is Left, ours is Both and theirs is Base. At tile (3, 5) those are 90, 90 and the pattern's value, so the pattern's value comes back. At tile (15, 5) they are the pattern's value, 91 and the pattern's value, so 91 stays. The result must be Right, byte for byte.

That case is the most useful of the three to me, because the version that wins at the reverted cells is the older one. Any assumption that the base is always the oldest map would show up here and in none of the other clean cases. It is also something a map maker really does: take back a door placed last week without losing the trap placed yesterday in the same row.

I considered one test that loops over the commands, with the arguments as data. The rebase needs a checkout before it and a parent check after it, and the revert has another history and another expected map, so the loop would fill up with exceptions. Three short tests also give three names in a failure report, which says at once which command broke.

On the practical side, none of the commands may wait for an editor. A cherry-pick and a plain rebase do not open one, and the revert gets `--no-edit`. The rebase gets `-q` only to keep its output short. All three go through Do, which expects exit code 0 and prints git's output otherwise, so a conflict that should not arise is reported with git's own words before the content checks fail. I stay with clean results and do not predict any wording of the conflict list for these commands.

The new tests keep the opening that this file's tests use: a const Repository, NEED_GIT, then SetUp. They therefore skip with a reason on a machine without git and fail under CI, as MAPEDIT_NEED does everywhere. Nothing outside the file has to change, because WriteMap, MapText, PatternMap and FileText are already there. The comment at the top must name the three further commands, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // mapedit-git with real git in a repository of the test's temp folder: the
-// setup, a merge of two branches through the merge driver, a conflict that
-// stops git with a map that still loads, and git diff and git log -p through
+// setup, a merge of two branches through the merge driver, a cherry-pick, a
+// rebase and a revert that come to the same driver, a conflict that stops git
+// with a map that still loads, and git diff and git log -p through
 // the textconv. HOME and git's global config are in the temp folder, so no
 // setting of the user's is read or written.
 #include <gtest/gtest.h>
@@ -63,11 +64,52 @@
         Do({"commit", "-q", "-m", message});
     }
 
+    // `base` committed on main, then `left` on the branch left and `right` on
+    // main, which stays checked out.
+    void Diverge(const std::string& file, const TestMap& base, const TestMap& left,
+                 const TestMap& right) const {
+        WriteMap(Top / file, base);
+        Commit("the first map");
+        Do({"checkout", "-q", "-b", "left"});
+        WriteMap(Top / file, left);
+        Commit("a change on the left");
+        Do({"checkout", "-q", "main"});
+        WriteMap(Top / file, right);
+        Commit("a change on the right");
+    }
+
     // A new repository set up by mapedit-git, the built program named by its path.
     void SetUp() const {
         Do({"init", "-q", "-b", "main"});
         const ProgramEnd setup = RunGitTool(Top, {"setup"}, Env);
         EXPECT_EQ(setup.ExitCode, 0) << setup.Out << setup.Err;
+    }
+
+    // `map` is in the folder and in the last commit, and no conflict was listed.
+    void ExpectCommitted(const std::string& file, const TestMap& map) const {
+        EXPECT_EQ(FileText(Top / file), MapText(map));
+        EXPECT_EQ(Do({"status", "--porcelain"}), "");
+        EXPECT_EQ(Do({"show", "HEAD:" + file}), MapText(map));
+        EXPECT_FALSE(std::filesystem::exists(Top / (file + ".conflicts.txt")));
+    }
+};
+
+// Two people's changes to different cells of row 5, and the map with both.
+struct OneRowEdits {
+    TestMap Base = PatternMap(20, 10);
+    TestMap Left = Base;
+    TestMap Right = Base;
+    TestMap Both = Base;
+
+    OneRowEdits() {
+        for (TestMap* map : {&Left, &Both}) {
+            map->At(0, 3, 5) = 90;
+            map->At(1, 4, 5) = 11;
+        }
+        for (TestMap* map : {&Right, &Both}) {
+            map->At(0, 15, 5) = 91;
+            map->At(2, 16, 5) = 3;
+        }
     }
 };
 
@@ -110,33 +152,52 @@
     const Repository repo;
     NEED_GIT(repo);
     repo.SetUp();
-    const TestMap base = PatternMap(20, 10);
-    WriteMap(repo.Top / "LEVEL1.MAP", base);
-    repo.Commit("the first level");
-
-    repo.Do({"checkout", "-q", "-b", "left"});
-    TestMap left = base;
-    left.At(0, 3, 5) = 90;
-    left.At(1, 4, 5) = 11;
-    WriteMap(repo.Top / "LEVEL1.MAP", left);
-    repo.Commit("a door on the left");
-
-    repo.Do({"checkout", "-q", "main"});
-    TestMap right = base;
-    right.At(0, 15, 5) = 91;
-    right.At(2, 16, 5) = 3;
-    WriteMap(repo.Top / "LEVEL1.MAP", right);
-    repo.Commit("a trap on the right");
+    const OneRowEdits edits;
+    repo.Diverge("LEVEL1.MAP", edits.Base, edits.Left, edits.Right);
 
     const ProgramEnd merge = repo.Run({"merge", "--no-edit", "left"});
     EXPECT_EQ(merge.ExitCode, 0) << merge.Out << merge.Err;
-    TestMap expected = right;
-    expected.At(0, 3, 5) = 90;
-    expected.At(1, 4, 5) = 11;
-    EXPECT_EQ(FileText(repo.Top / "LEVEL1.MAP"), MapText(expected));
-    EXPECT_EQ(repo.Do({"status", "--porcelain"}), "");
-    EXPECT_EQ(repo.Do({"show", "HEAD:LEVEL1.MAP"}), MapText(expected));
-    EXPECT_FALSE(std::filesystem::exists(repo.Top / "LEVEL1.MAP.conflicts.txt"));
+    repo.ExpectCommitted("LEVEL1.MAP", edits.Both);
+}
+
+TEST(RealGit, ACherryPickIntoAnEditedRowKeepsBothChanges) {
+    const Repository repo;
+    NEED_GIT(repo);
+    repo.SetUp();
+    const OneRowEdits edits;
+    repo.Diverge("LEVEL1.MAP", edits.Base, edits.Left, edits.Right);
+    repo.Do({"cherry-pick", "left"});
+    repo.ExpectCommitted("LEVEL1.MAP", edits.Both);
+}
+
+// In a rebase git's "ours" is main, not the branch being rebased.
+TEST(RealGit, ARebaseOntoAnEditedRowKeepsBothChanges) {
+    const Repository repo;
+    NEED_GIT(repo);
+    repo.SetUp();
+    const OneRowEdits edits;
+    repo.Diverge("LEVEL1.MAP", edits.Base, edits.Left, edits.Right);
+    repo.Do({"checkout", "-q", "left"});
+    repo.Do({"rebase", "-q", "main"});
+    EXPECT_EQ(repo.Do({"rev-parse", "HEAD~1"}), repo.Do({"rev-parse", "main"}));
+    repo.ExpectCommitted("LEVEL1.MAP", edits.Both);
+}
+
+// The older of two changes to a row taken back: git's base is then the commit
+// reverted, and "theirs" the map before it.
+TEST(RealGit, ARevertInAnEditedRowKeepsTheLaterChange) {
+    const Repository repo;
+    NEED_GIT(repo);
+    repo.SetUp();
+    const OneRowEdits edits;
+    WriteMap(repo.Top / "LEVEL1.MAP", edits.Base);
+    repo.Commit("the first map");
+    WriteMap(repo.Top / "LEVEL1.MAP", edits.Left);
+    repo.Commit("a change on the left");
+    WriteMap(repo.Top / "LEVEL1.MAP", edits.Both);
+    repo.Commit("a change on the right");
+    repo.Do({"revert", "--no-edit", "HEAD~1"});
+    repo.ExpectCommitted("LEVEL1.MAP", edits.Right);
 }
 
 TEST(RealGit, AConflictStopsTheMergeWithTheCellsListedAndALoadableMap) {
